The live play tests script their ad once, relative to the moment the fixture is set up. A test that plays the stream twice therefore joins the second run well inside the ad, although the fixture's comment promises an ad about 1.5 s into the stream. Each run of such a test should meet the ad where the fixture says, and joining mid-ad should be checked on purpose. Please also cover live runs that are untested today: a stream without ads, a run ending before its ad, a pause before the ad, and a paused ad whose beacons are not sent.

The ad's program date is worked out in `SetUp`, from the wall clock at that moment. The formula subtracts `kPlayheadDelay - 1.5` seconds from the current time, so the ad begins 1.5 s after the date at which the playhead of a run starting right then would stand. This is correct for the first run of a test, and only for that one.

`WithoutFireNothingIsSentAndEveryLiveBeaconIsReported` runs the player twice, first for text output and then for JSON, against the same scripted answer. The class comment says that the live path runs on the wall clock and that each run is a few seconds of stream. By the time the JSON pass starts, the clock has moved on by the length of the text pass, while the ad's date has stayed where it was.

Some numbers show the effect. Let the fixture be set up at time T, with the delay of 10 s, so that the ad's date is T - 8.5. The text pass starts with its playhead at about T - 10 and reaches the ad 1.5 s later. If that pass takes three seconds, the JSON pass starts with its playhead at about T - 7, which is already 1.5 s past the ad's beginning. The two passes look like one case in two formats, but they are two different situations.

The test holds in both because an ad joined midway still reports its impression and start. That is worth checking, but it is checked by accident today, and only in JSON. If joining midway ever changed, the failure would appear under the trace "JSON" and point the reader at the output format instead of at the ad's position.

The cure is to make the ad's position a parameter and to script it immediately before the run that needs it. I move the body of `SetUp` into `scriptAd(double adAt)`, where `adAt` is in stream seconds, and let `SetUp` call it with `kAdAt`, which is 1.5. The two-format test calls `scriptAd(kAdAt)` at the top of every pass. In the example above, the JSON pass then gets an ad dated 8.5 s before its own start, and it meets the ad 1.5 s into the stream just as the text pass does.

I considered splitting the two formats into separate tests, which would also give each its own `SetUp`. It would duplicate the body, though, and the next test with a loop would fall into the same trap. Scripting again is cheap: `scriptTracking` takes the whole sequence of answers, its last answer repeats, and each script here holds a single answer.

Realigning the JSON pass would silently drop the mid-ad case, so it needs a test of its own. `scriptAd(-1.5)` dates the ad 11.5 s behind the clock, which puts the start of the stream 1.5 s inside it, close to what the second pass got before. The expectation is the one that pass already met: impression and start are reported in JSON, and nothing reaches the sink.

Once the position is free, a run that ends before its ad becomes easy to state. I place the ad at 5 s and stop at 1 s with firing on. The four seconds between them mean that a slow machine cannot let the ad slip into the run. The test first waits for one tracking poll, so it does not pass merely because the service was never asked. It then expects no ad lifecycle, no reported beacon and no request at the sink within half a second. The short wait matters because the sink records a request only once its response is written.

A stream without ads needs a different answer, with an empty `avails` list. I leave `brief` off there so that poll lines may appear in the output. For every poll line present I expect `availsAnswered` and `availsKnown` to be 0. I do not require such a line, because I would have to check whether a poll that brings nothing is always printed; the mock service's own record shows that polling took place. I also leave `timelineChanged` alone, since its value for a first empty answer is not something these tests establish.

The existing pause test covers a pause inside the ad, and its comment says that a host pause and play belong to the ad from the ad on. The other half of that sentence has no test. I put the ad at 2 s and pause at 0.5 s for half a second. Even if the pause brings the ad half a second nearer in stream time, it still begins clearly after the playback has resumed. From the ad on, the lifecycle should be just "AdEnter x", and the sink should receive the impression and the start without a pause or a resume.

The last gap is a paused ad without firing. The first test shows that text output marks unsent beacons with " (not sent)" and JSON does not, while the pause test shows the order impression, start, pause, resume. Together they give the expectation for both formats. This test loops over the formats too, so it scripts the ad anew in each pass; otherwise it would repeat the very problem I am removing.

These cases would copy the lifecycle filter and the collecting and sorting of sink paths several times, so I lift both out of the pause test into fixture helpers. `lifecycleFromTheAdOn` keeps the same rule: it starts at the first `AdEnter`, whichever ad that is, and leaves out `AdProgress`. Searching for "AdEnter x" instead would be shorter but weaker, because an earlier ad with another ID would then be skipped rather than fail the comparison. The `substr(34)` that strips the event name's prefix moves along unchanged.

`beaconURLs` builds the expected list from beacon types and an optional suffix, so an expectation reads as the sequence of types. The comparisons in the two existing tests remain exact, in the same order and with the same suffix. `receivedPaths` sorts, as the pause test does, because the order of arrival at the sink is not what is being asserted.

A few small things follow. The class comment has to say that 1.5 s holds for a run started at once and that a case may script something else. The monitor test's expected begin time should use `kAdAt` in place of its own 1.5, with the tolerance of 1.0 left as it is. The file also uses `std::sort` without including `<algorithm>`, and the new helpers depend on it, so I include that header together with `<string>` and `<vector>`. The price is several more seconds of wall clock for the suite, which real-time playback makes unavoidable; the early-ending run is kept to one second of stream for that reason.

@@ -1,8 +1,11 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -18,17 +21,23 @@
 namespace skylark::tool {
 namespace {
 
-// The newer live service on loopback, whose one ad, x, begins about 1.5 s
-// into the stream and lasts 10 s; its beacons go to a loopback sink. The
+// The newer live service on loopback, whose one ad, x, lasts 10 s and begins
+// about 1.5 s into the stream of a run started at once; a case may script it
+// elsewhere, or no ad at all. Its beacons go to a loopback sink. The
 // tool's newer live path runs on the wall clock (the service answers in real
 // time), so each run is a few seconds of stream.
 class PlayLiveTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { scriptAd(kAdAt); }
+
+  // Scripts the tracking answer for a run that starts now: its ad begins
+  // `adAt` seconds into the stream, or before the stream when negative. A
+  // case that plays more than once scripts the ad anew for each run.
+  void scriptAd(double adAt) {
     // The playhead's program date runs the delay behind the clock.
     const auto adStart =
         std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now()) -
-        std::chrono::milliseconds(static_cast<int64_t>((kPlayheadDelay - 1.5) * 1000));
+        std::chrono::milliseconds(static_cast<int64_t>((kPlayheadDelay - adAt) * 1000));
     const std::time_t seconds = std::chrono::system_clock::to_time_t(adStart);
     char date[32];
     std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", std::gmtime(&seconds));
@@ -48,6 +57,14 @@
   }
 
   std::string beaconURL(const std::string& type) const { return sink_.url("/b/x/" + type); }
+
+  // The beacons of these types as a run reports them, `suffix` after each.
+  std::vector<std::string> beaconURLs(const std::vector<std::string>& types,
+                                      const std::string& suffix = "") const {
+    std::vector<std::string> urls;
+    for (const auto& type : types) urls.push_back(beaconURL(type) + suffix);
+    return urls;
+  }
 
   PlayOptions options(bool json, bool fire) const {
     PlayOptions options;
@@ -84,7 +101,31 @@
     return lines;
   }
 
+  // The lifecycle events a JSON run reported from its first ad on, in order,
+  // each with the ad's ID; ad progress is left out.
+  static std::vector<std::string> lifecycleFromTheAdOn(const std::string& output) {
+    std::vector<std::string> events;
+    for (const auto& line : jsonLines(output)) {
+      if (!line.contains("lifecycle")) continue;
+      const std::string type = line["lifecycle"].get<std::string>().substr(34);
+      // From the ad on, a host pause and play are the ad's.
+      if (type == "AdEnter" || !events.empty()) {
+        if (type != "AdProgress") events.push_back(type + " " + line.value("adId", ""));
+      }
+    }
+    return events;
+  }
+
+  // The paths the sink has received, sorted.
+  std::vector<std::string> receivedPaths() const {
+    std::vector<std::string> paths;
+    for (const auto& request : sink_.requests()) paths.push_back(request.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
   static constexpr double kPlayheadDelay = 10;
+  static constexpr double kAdAt = 1.5;  // where SetUp puts the ad, in stream seconds
   // The sink answers 503 to this many impression requests first.
   std::atomic<int> impressionsToRefuse_{0};
   test::LoopbackServer sink_{[this](httplib::Server& s) {
@@ -100,17 +141,41 @@
 TEST_F(PlayLiveTest, WithoutFireNothingIsSentAndEveryLiveBeaconIsReported) {
   for (const bool json : {false, true}) {
     SCOPED_TRACE(json ? "JSON" : "text");
+    scriptAd(kAdAt);  // the run before this one took seconds of the clock
     std::ostringstream out, err;
     ASSERT_EQ(runPlay(options(json, false), out, err), 0) << err.str();
     const std::string notSent = json ? "" : " (not sent)";
-    EXPECT_EQ(
-        reportedBeacons(out.str(), json),
-        (std::vector<std::string>{beaconURL("impression") + notSent, beaconURL("start") + notSent}))
+    EXPECT_EQ(reportedBeacons(out.str(), json), beaconURLs({"impression", "start"}, notSent))
         << out.str();
     // Handed to the network, a beacon would be at the sink long before the
     // run's last seconds are over.
     EXPECT_TRUE(sink_.requests().empty());
   }
+}
+
+TEST_F(PlayLiveTest, AStreamJoinedInsideItsAdReportsTheAdsFirstBeacons) {
+  scriptAd(-1.5);
+  std::ostringstream out, err;
+  ASSERT_EQ(runPlay(options(true, false), out, err), 0) << err.str();
+  EXPECT_EQ(reportedBeacons(out.str(), true), beaconURLs({"impression", "start"})) << out.str();
+  EXPECT_TRUE(sink_.requests().empty());
+}
+
+TEST_F(PlayLiveTest, AStreamWithoutAdsIsPolledAndHasNoBeacons) {
+  service_.scriptTracking({{200, R"({"avails": []})", 0}});
+  auto play = options(true, true);
+  play.brief = false;
+  std::ostringstream out, err;
+  ASSERT_EQ(runPlay(play, out, err), 0) << err.str();
+  ASSERT_TRUE(service_.waitForPolls(1, std::chrono::seconds(5)));
+  for (const auto& line : jsonLines(out.str())) {
+    if (!line.contains("poll")) continue;
+    EXPECT_EQ(line["availsAnswered"], 0) << line.dump();
+    EXPECT_EQ(line["availsKnown"], 0) << line.dump();
+  }
+  EXPECT_TRUE(lifecycleFromTheAdOn(out.str()).empty()) << out.str();
+  EXPECT_TRUE(reportedBeacons(out.str(), true).empty()) << out.str();
+  EXPECT_FALSE(sink_.waitForRequests(1, std::chrono::milliseconds(500)));
 }
 
 TEST_F(PlayLiveTest, WithFireTheDeliveryLedgerListsTheLiveAdsBeacons) {
@@ -129,31 +194,61 @@
   EXPECT_EQ(delivered, (std::vector<std::string>{"x impression 1/1", "x start 1/1"})) << out.str();
 }
 
+TEST_F(PlayLiveTest, ARunThatEndsBeforeTheAdFiresNothing) {
+  scriptAd(5);
+  auto play = options(true, true);
+  play.until = 1;
+  std::ostringstream out, err;
+  ASSERT_EQ(runPlay(play, out, err), 0) << err.str();
+  // The service was asked, and its answer held the ad to come.
+  ASSERT_TRUE(service_.waitForPolls(1, std::chrono::seconds(5)));
+  EXPECT_TRUE(lifecycleFromTheAdOn(out.str()).empty()) << out.str();
+  EXPECT_TRUE(reportedBeacons(out.str(), true).empty()) << out.str();
+  EXPECT_FALSE(sink_.waitForRequests(1, std::chrono::milliseconds(500)));
+}
+
 TEST_F(PlayLiveTest, APauseInsideALiveAdIsTheAdsPauseAndFiresItsBeaconsOnce) {
   auto play = options(true, true);
   play.pauses = {{2.25, 0.5}};
   std::ostringstream out, err;
   ASSERT_EQ(runPlay(play, out, err), 0) << err.str();
-  std::vector<std::string> events;
-  for (const auto& line : jsonLines(out.str())) {
-    if (!line.contains("lifecycle")) continue;
-    const std::string type = line["lifecycle"].get<std::string>().substr(34);
-    // From the ad on, a host pause and play are the ad's.
-    if (type == "AdEnter" || !events.empty()) {
-      if (type != "AdProgress") events.push_back(type + " " + line.value("adId", ""));
-    }
-  }
-  EXPECT_EQ(events, (std::vector<std::string>{"AdEnter x", "AdPause x", "AdResume x"}))
+  EXPECT_EQ(lifecycleFromTheAdOn(out.str()),
+            (std::vector<std::string>{"AdEnter x", "AdPause x", "AdResume x"}))
       << out.str();
   EXPECT_EQ(reportedBeacons(out.str(), true),
-            (std::vector<std::string>{beaconURL("impression"), beaconURL("start"),
-                                      beaconURL("pause"), beaconURL("resume")}));
+            beaconURLs({"impression", "start", "pause", "resume"}));
   ASSERT_TRUE(sink_.waitForRequests(4, std::chrono::seconds(5)));
-  std::vector<std::string> received;
-  for (const auto& request : sink_.requests()) received.push_back(request.path);
-  std::sort(received.begin(), received.end());
-  EXPECT_EQ(received, (std::vector<std::string>{"/b/x/impression", "/b/x/pause", "/b/x/resume",
-                                                "/b/x/start"}));
+  EXPECT_EQ(receivedPaths(), (std::vector<std::string>{"/b/x/impression", "/b/x/pause",
+                                                       "/b/x/resume", "/b/x/start"}));
+}
+
+TEST_F(PlayLiveTest, APauseBeforeALiveAdIsNotTheAds) {
+  scriptAd(2);
+  auto play = options(true, true);
+  play.pauses = {{0.5, 0.5}};
+  std::ostringstream out, err;
+  ASSERT_EQ(runPlay(play, out, err), 0) << err.str();
+  EXPECT_EQ(lifecycleFromTheAdOn(out.str()), (std::vector<std::string>{"AdEnter x"}))
+      << out.str();
+  EXPECT_EQ(reportedBeacons(out.str(), true), beaconURLs({"impression", "start"})) << out.str();
+  ASSERT_TRUE(sink_.waitForRequests(2, std::chrono::seconds(5)));
+  EXPECT_EQ(receivedPaths(), (std::vector<std::string>{"/b/x/impression", "/b/x/start"}));
+}
+
+TEST_F(PlayLiveTest, WithoutFireAPausedLiveAdsBeaconsAreReportedAndNotSent) {
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "JSON" : "text");
+    scriptAd(kAdAt);
+    auto play = options(json, false);
+    play.pauses = {{2.25, 0.5}};
+    std::ostringstream out, err;
+    ASSERT_EQ(runPlay(play, out, err), 0) << err.str();
+    const std::string notSent = json ? "" : " (not sent)";
+    EXPECT_EQ(reportedBeacons(out.str(), json),
+              beaconURLs({"impression", "start", "pause", "resume"}, notSent))
+        << out.str();
+    EXPECT_FALSE(sink_.waitForRequests(1, std::chrono::milliseconds(500)));
+  }
 }
 
 // The events a monitor page received, in order: (event, data) of each.
@@ -220,7 +315,7 @@
   ASSERT_EQ(timeline["adSequences"].size(), 1u) << timeline.dump();
   const auto& drawn = timeline["adSequences"][0]["ads"][0];
   EXPECT_EQ(drawn["adId"], "x");
-  EXPECT_NEAR(drawn["beginTime"].get<double>(), 1.5, 1.0) << drawn.dump();
+  EXPECT_NEAR(drawn["beginTime"].get<double>(), kAdAt, 1.0) << drawn.dump();
   EXPECT_NEAR(drawn["endTime"].get<double>() - drawn["beginTime"].get<double>(), 10, 1e-6);
   for (const auto& [type, row] : beacons) {
     SCOPED_TRACE(type);
